While a row is being edited, the grid over a small dataset keeps showing the texts copied before the edit began. The clerk types a quantity in the edit window, yet the sub-list still shows the old quantity and the old calculated total until the row is posted.

The row being edited should show its current values in the grid, calculated fields included, formatted like the other rows. After a cancel, the grid should show the earlier texts again. The grid must still not move the dataset when it paints, and inserts should look as they do today.

The model answers the view from `m_linhas`, a copy of the rows as text. The constructor connects only `DadosMudaram`, and its handler calls `Atualiza` only when the dataset is in `dsBrowse` or `dsInactive`. In `dsEdit` nothing touches the copy, and `data` returns `m_linhas[indice.row()].value(indice.column())` whatever the dataset holds. That is why a typed value stays out of the grid until the edit is over: the copy is stale by design, and nothing tells the view that a cell has changed.

Take a dataset standing on its third row, so `RecNo()` is 3 and the grid row is 2. The copied texts are "2" for a quantity and "20" for a calculated total at a price of 10. The clerk edits the row and sets the quantity to 3. Under the present code `data` still returns "2" and "20", and no `dataChanged` is emitted. Under the new code, with no `Formatador` installed, `data` returns "3" at once and "30" once the dataset has calculated, and the view is told to repaint the row.

I could write the typed texts into `m_linhas` as they change. The copy would then need undoing on a cancel, and if the program cancelled and moved to another row in the same call, I would have to remember which row held the temporary texts. Calling `Atualiza` during the edit is no better, because it clears the copy first and walks the rows with `First` and `Next` only in `dsBrowse`, so in `dsEdit` it would leave the grid empty. So I leave the copy alone and let `data` read the row being edited straight from the dataset. Reading a field of the current row moves nothing, so the promise about painting still holds.

The test for that row is small: the state is `dsEdit` and the grid row equals `RecNo() - 1`. `RecNo` is 1-based and grid rows are 0-based, hence the subtraction. In any other state the helper answers -1, which a valid index never has as its row. An insert therefore falls through to the copied texts, exactly as now. Once a cancel has put the dataset back in `dsBrowse`, the copied "2" and "20" are what `data` returns again, with no undo step.

The text has to be built the same way for both sources, otherwise an untouched amount could change its look the moment an edit starts. The choice between `Formatador` and `AsString` now sits inside the loop of `Atualiza`, so I move it into `TextoDoCampo` and use it in both places. In `data` I look the field up with `FindField` rather than `FieldByName`, since the latter throws for an absent name and a paint is a bad moment for that. When no field is found, which includes a column out of range, the copied text is returned as before.

Reading the right value is only half of it, because the view repaints when it is told to. `CampoMudou` is the signal for a typed value, but the existing comment in `MostraCalculados` says that the dataset calculates after announcing the change. Announcing the row at once would let a listener read the old total. I therefore queue the announcement through the event loop, the same way that helper does, and announce the whole row. Calculated columns are then covered even in a window that does not call `MostraCalculados`.

Picking a code can set several fields in a row, and each one emits `CampoMudou`. A shared flag keeps one announcement pending at a time, so a burst of changes produces a single `dataChanged`. The flag lives in a `shared_ptr` captured by the handler, because the class declaration stays as it is. When the queued call runs, it asks again which row is being edited and does nothing if the edit has ended by then.

The end of an edit needs its own announcement, since a cancel may not emit `DadosMudaram`. I connect `EstadoMudou` and, when the state is `dsBrowse` and there are copied rows, announce all of them. That is broader than the one edited row, but the datasets here are small and it avoids tracking a row number. After a post, the new copy still comes from `DadosMudaram` through the existing handler. I assume the dataset emits it there, and that is worth checking, because otherwise the old texts would come back after a post.

There is one new risk. Until now `data` never touched `m_dados`, so a grid that outlived its dataset could still paint its copy. Now it asks the dataset for its state, and a dangling pointer would matter. I connect `destroyed` to set `m_dados` to null, and the helper answers -1 for a null pointer. A visible side effect is that `Dados()` returns null after the dataset is gone, instead of a stale address.

A test should open a dataset with a calculated field, edit a row in the middle and set two fields. It should check that `data` gives the new texts for that row and the copied ones for its neighbours, and that one `dataChanged` arrives for the row after the event loop runs. It should then cancel and expect the first texts back, with `RecNo` unmoved throughout. An insert should leave both the row count and the texts as they were.

@@ -1,13 +1,34 @@
 /*
  * Copies the shown fields of a dataset into lists of text and serves a Qt table view from that
  * copy, so painting a grid never moves the dataset. The copy is renewed when the dataset announces
- * a change while browsing or closed. During an edit or insert the old rows stay on view. A
- * separate helper makes calculated fields announce themselves after a data field changes.
+ * a change while browsing or closed. During an edit the copy is kept, but the edited row is read
+ * from the dataset, so the grid shows what is typed; a cancel brings the copied texts back. During
+ * an insert the old rows stay on view. A separate helper makes calculated fields announce
+ * themselves after a data field changes.
  */
 #include "UModeloDataSet.h"
 
 #include "data/DataSet.h"
 #include "data/ModeloGrade.h"
+
+#include <memory>
+
+namespace {
+
+// The text a field shows in the grid, the same for a copied row and for the row being edited.
+QString TextoDoCampo(const TField &f)
+{
+    return TModeloGrade::Formatador ? TModeloGrade::Formatador(f.Value(), f.Tipo(), f.DisplayFormat)
+                                    : f.AsString();
+}
+
+// The row being edited (0-based); -1 when there is none, an insert included, or no dataset.
+int LinhaEmEdicao(const TDataSet *dados)
+{
+    return dados && dados->State() == TEstadoDataSet::dsEdit ? dados->RecNo() - 1 : -1;
+}
+
+} // namespace
 
 TModeloDataSet::TModeloDataSet(TDataSet *dados, const QList<std::pair<QString, QString>> &campos, QObject *pai)
     : QAbstractTableModel(pai), m_dados(dados)
@@ -21,6 +42,29 @@
         if (m_dados->State() == TEstadoDataSet::dsBrowse || m_dados->State() == TEstadoDataSet::dsInactive)
             Atualiza();
     });
+    // The dataset calculates after announcing a change, so the edited row is announced from the
+    // event loop, once for all the fields changed until then.
+    connect(dados, &TDataSet::CampoMudou, this, [this, pendente = std::make_shared<bool>(false)] {
+        if (*pendente || LinhaEmEdicao(m_dados) < 0)
+            return;
+        *pendente = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pendente] {
+                *pendente = false;
+                const int linha = LinhaEmEdicao(m_dados);
+                if (linha >= 0 && linha < rowCount())
+                    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::DisplayRole});
+            },
+            Qt::QueuedConnection);
+    });
+    // When an edit ends, the row it was on shows its copied texts again.
+    connect(dados, &TDataSet::EstadoMudou, this, [this] {
+        if (m_dados->State() == TEstadoDataSet::dsBrowse && !m_linhas.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    });
+    // data() asks the dataset for its state, and a view may still paint after the dataset is gone.
+    connect(dados, &QObject::destroyed, this, [this] { m_dados = nullptr; });
 }
 
 void TModeloDataSet::Atualiza()
@@ -34,11 +78,8 @@
         const QSignalBlocker bloqueio(m_dados);
         for (m_dados->First(); !m_dados->Eof(); m_dados->Next()) {
             QStringList linha;
-            for (const QString &c : std::as_const(m_campos)) {
-                const TField &f = m_dados->FieldByName(c);
-                linha << (TModeloGrade::Formatador ? TModeloGrade::Formatador(f.Value(), f.Tipo(), f.DisplayFormat)
-                                                   : f.AsString());
-            }
+            for (const QString &c : std::as_const(m_campos))
+                linha << TextoDoCampo(m_dados->FieldByName(c));
             m_linhas << linha;
         }
         m_dados->SetRecNo(atual);
@@ -62,6 +103,11 @@
     // just yields an empty text.
     if (papel != Qt::DisplayRole || !indice.isValid() || indice.row() >= m_linhas.size())
         return QVariant();
+    // The row being edited is the dataset's current one: reading its fields moves nothing.
+    if (indice.row() == LinhaEmEdicao(m_dados)) {
+        if (const TField *f = m_dados->FindField(m_campos.value(indice.column())))
+            return TextoDoCampo(*f);
+    }
     return m_linhas[indice.row()].value(indice.column());
 }
 
